The Info output tests check the datagram counts only in part. The five bad datagrams are sent as one batch, so two of them could swap between "ignored" and "decode_errors" unnoticed, and deck datagrams are the only ones known to be stored. After a reconnect, only "datagrams" is checked for zero. The warning that a filter text which is no address drops every datagram is never tried with a real datagram. Please pin these down, comparing all four counts together wherever counts are checked, and have a wait that times out report the counts it reached.

The Info CHOP shows four counts, "datagrams", "filtered", "ignored" and "decode_errors", and counted relies on each datagram landing in exactly one of them. It cooks until their sum equals the number sent. That is a sound way to wait, but a sum says nothing about which count a datagram went into. The checks after the wait have to supply that, and at present they do so unevenly.

The clearest gap is in CountsAreExact. It sends 40 deck datagrams and five bad ones, then expects 3 ignored and 2 decode errors. Suppose the deck datagram for deck 9 were wrongly counted as a decode error, and the byte 0xc1 after a valid type byte were wrongly counted as ignored. The totals would still be 3 and 2, and the test would pass with two datagrams filed in the wrong place. A person reading those counts to find out why a sender is not heard would be misled.

So I want a test that sends one datagram, waits, and compares before it sends the next. For each datagram it names the count that must rise by one, and it expects the other three to stay where they were. In the mix-up above, the sixth datagram is the one for deck 9. By then three have been stored and two ignored, so the expected counts are 3, 0, 3, 0, in the order datagrams, filtered, ignored, decode errors. The misfiling gives 3, 0, 2, 1, and the test fails at exactly that datagram, with its description in the trace.

The same test is the natural place for message types other than Deck. The batch only ever stores deck datagrams, while the wire schema also handles Control, Meta and Event. I include a Control and a Meta datagram and expect both under "datagrams", because their type bytes are known and their maps decode. I leave Event out of the stored cases. The node also has a separate "events" channel, and how an event relates to it should be checked on its own before a test fixes it.

To compare four counts at every step I need them as one value. A small Counts struct with an equality operator does this, and a counts helper fills it from the four channels. The alternative is to repeat four EXPECT_EQ lines in each test, and that style is how the gaps arose: AnotherSenderIsFilteredAndNamed checks two of the four, and the reset check looks at one. With a single value, leaving a count out is no longer the easy path.

The members stay float, because the channels are float and infoChannel answers NaN for a channel that does not exist. Converting NaN to an integer is undefined behaviour. As a float, NaN simply never compares equal, so a renamed channel makes the comparison fail, as it should. The counts in these tests are far below the range where float stops representing integers exactly, so comparing them directly with == is safe.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the four separate checks. A PrintTo overload next to Counts lets a failure show each count with its name. It needs the ostream header, which I include directly.

The wait has a related weakness. When counted gives up after the deadline, it returns false, and ASSERT_TRUE can only say that the value was not true. A lost datagram and one counted twice look the same. If counted returns a testing::AssertionResult, the existing ASSERT_TRUE calls keep working unchanged, and a timeout states the expected total and the counts reached. For example, if 44 of 45 datagrams arrive, the message shows the total of 45 beside the four counts.

The condition of the wait itself stays the same. The counts only grow between connects, and the four channels are read one after another while datagrams may still arrive. The sum that is read can therefore lag behind the true one but cannot run ahead of it. Once it equals the number sent, nothing is outstanding, and a second reading for the comparison gives the same values.

The reset check has a comment saying that a reconnect resets all the counts, yet it looks only at "datagrams". At that point "ignored" is 3 and "decode_errors" is 2, so a forgotten reset of either would pass. Comparing all four with zero makes the check as wide as the comment. "filtered" is already 0 there, so its reset needs a case in which something has been filtered first.

The filter test supplies that case. TextThatIsNoAddressIsKeptAndWarnedAbout reads the warning that every datagram is dropped, but sends none. If the receiver trimmed the trailing space and accepted the loopback sender, the warning would be false and the test would still pass. With two deck datagrams sent at that point, such a receiver shows 2, 0, 0, 0, where the new check expects 0, 2, 0, 0. The sender must also appear as the last filtered one, and the age of deck 1 must still be -1.

After the filter is cleared I reconnect, send one more deck datagram and expect 1, 0, 0, 0. This shows that the drop came from the filter text rather than from the wildcard binding, and that "filtered" returns from 2 to 0. I reconnect on purpose instead of only cooking a frame. Whether a running receiver takes up a new filter at once is a separate question, and this test should not depend on the answer.

The deck ages can be tightened along the way. The idle node's comment says that each deck alike shows -1, but only deck 4 is read, so I loop over all four. In CountsAreExact, decks 1 and 2 receive datagrams and decks 3 and 4 do not, so all four ages are known. In the filtered sender test, deck 1 is named only by filtered datagrams and deck 2 by the allowed one. An age of -1 for deck 1 therefore shows that a filtered datagram does not touch the state.

None of this asks for new behaviour from the operator, and no existing expectation becomes weaker. Where separate count checks become one comparison, the expected values are the same, with the unchecked counts now expected to be zero. In the filtered sender test that already follows from the sum: 3 filtered and 1 stored make up all 4. The cost is a handful of extra short waits on loopback, each of which ends as soon as its datagram is counted.

@@ -3,6 +3,7 @@
 #include "BundleTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace orvtest
 {
@@ -10,6 +11,30 @@
 {
 
 using orvharness::NodeId;
+
+// The four counts of the Info CHOP that a received datagram can go into. They are floats like
+// the channels, so a missing channel (NaN) never compares equal.
+struct Counts
+{
+    float datagrams = 0.0f;
+    float filtered = 0.0f;
+    float ignored = 0.0f;
+    float decodeErrors = 0.0f;
+
+    float total() const { return datagrams + filtered + ignored + decodeErrors; }
+    bool operator==(const Counts& other) const
+    {
+        return datagrams == other.datagrams && filtered == other.filtered &&
+               ignored == other.ignored && decodeErrors == other.decodeErrors;
+    }
+};
+
+// How GoogleTest shows the counts when a check fails.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << "datagrams " << counts.datagrams << ", filtered " << counts.filtered << ", ignored "
+         << counts.ignored << ", decode_errors " << counts.decodeErrors;
+}
 
 // Helpers that read the table operator's Info CHOP channels and wait on its datagram counts.
 class InfoOutputsTest : public BundleTest
@@ -17,18 +42,23 @@
 protected:
     float channel(NodeId orv, const std::string& name) { return infoChannel(*net, orv, name); }
 
-    // Cooks until the four counts add up to `total`.
-    bool counted(NodeId orv, float total)
+    Counts counts(NodeId orv)
+    {
+        return {channel(orv, "datagrams"), channel(orv, "filtered"), channel(orv, "ignored"),
+                channel(orv, "decode_errors")};
+    }
+
+    // Cooks until the four counts add up to `total`. A failure tells the counts reached.
+    testing::AssertionResult counted(NodeId orv, float total)
     {
         // The test counts every datagram sent in exactly one of the four counts, so waiting for
         // their sum waits until every datagram has been handled, whichever way it went.
-        return cookUntil(*net,
-                         [&]
-                         {
-                             return channel(orv, "datagrams") + channel(orv, "filtered") +
-                                        channel(orv, "ignored") + channel(orv, "decode_errors") ==
-                                    total;
-                         });
+        if (cookUntil(*net, [&] { return counts(orv).total() == total; }))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << total << " datagrams in all, got "
+                                           << testing::PrintToString(counts(orv));
     }
 
     // A minimal Deck datagram: the deck number and a single BPM field.
@@ -53,9 +83,13 @@
                                                "decode_errors", "last_datagram_age", "deck1_age",
                                                "deck2_age", "deck3_age", "deck4_age", "events"}));
     EXPECT_EQ(channel(orv, "connected"), 0.0f);
+    EXPECT_EQ(counts(orv), (Counts{0, 0, 0, 0}));
     // An age of -1 means nothing has arrived yet, for the last datagram and for each deck alike.
     EXPECT_EQ(channel(orv, "last_datagram_age"), -1.0f);
-    EXPECT_EQ(channel(orv, "deck4_age"), -1.0f);
+    for (const char* age : {"deck1_age", "deck2_age", "deck3_age", "deck4_age"})
+    {
+        EXPECT_EQ(channel(orv, age), -1.0f) << age;
+    }
 
     const orvharness::InfoTable table = net->infoTable(orv);
     ASSERT_EQ(table.size(), 6u);
@@ -87,6 +121,42 @@
     EXPECT_TRUE(net->infoChannels(channels).empty());
 }
 
+TEST_F(InfoOutputsTest, EachDatagramRaisesItsOwnCount)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        float Counts::*count; // the one count that rises
+    };
+    const std::vector<Case> cases = {
+        {"the mixer", datagram(MessageType::Control, {{"UpfaderA", 1.0}, {"Crossfader", 0.5}}),
+         &Counts::datagrams},
+        {"a deck", deck(1), &Counts::datagrams},
+        {"a track", datagram(MessageType::Meta, {{"Deck", 1}, {"Title", "Song"}}),
+         &Counts::datagrams},
+        {"unknown type byte 3", std::string("\x03\x80", 2), &Counts::ignored},
+        {"unknown type byte 255", std::string("\xff\x80", 2), &Counts::ignored},
+        {"no such deck", deck(9), &Counts::ignored},
+        {"a map cut short", std::string("\x01\x81", 2), &Counts::decodeErrors},
+        {"no MessagePack value", std::string("\x04\xc1", 2), &Counts::decodeErrors},
+    };
+
+    uint16_t port = 0;
+    NodeId orv = createOrv("orv1", port);
+    reconnect(orv);
+    // One datagram at a time: in a batch, two that swap their counts would go unnoticed.
+    Counts expected;
+    for (const Case& sent : cases)
+    {
+        SCOPED_TRACE(sent.what);
+        sender.send(port, sent.bytes);
+        expected.*sent.count += 1.0f;
+        ASSERT_TRUE(counted(orv, expected.total()));
+        EXPECT_EQ(counts(orv), expected);
+    }
+}
+
 TEST_F(InfoOutputsTest, CountsAreExact)
 {
     uint16_t port = 0;
@@ -110,19 +180,18 @@
     // 40 stored datagrams plus 5 bad ones gives 45. Of the bad ones, three are ignored and two are
     // decode errors.
     ASSERT_TRUE(counted(orv, stored + 5));
-    EXPECT_EQ(channel(orv, "datagrams"), stored);
-    EXPECT_EQ(channel(orv, "ignored"), 3.0f);
-    EXPECT_EQ(channel(orv, "decode_errors"), 2.0f);
-    EXPECT_EQ(channel(orv, "filtered"), 0.0f);
+    EXPECT_EQ(counts(orv), (Counts{stored, 0, 3, 2}));
     EXPECT_GE(channel(orv, "deck1_age"), 0.0f);
+    EXPECT_GE(channel(orv, "deck2_age"), 0.0f);
     EXPECT_GE(channel(orv, "last_datagram_age"), 0.0f);
     EXPECT_EQ(channel(orv, "deck3_age"), -1.0f);
+    EXPECT_EQ(channel(orv, "deck4_age"), -1.0f);
     // The sender is shown as address:port of the sending socket.
     EXPECT_EQ(infoRow(*net, orv, "last_sender"), "127.0.0.1:" + std::to_string(sender.port()));
 
     // Reconnecting resets all the counts to zero.
     reconnect(orv);
-    EXPECT_EQ(channel(orv, "datagrams"), 0.0f) << "counts run from the last connect";
+    EXPECT_EQ(counts(orv), (Counts{0, 0, 0, 0})) << "counts run from the last connect";
 }
 
 TEST_F(InfoOutputsTest, AnotherSenderIsFilteredAndNamed)
@@ -145,8 +214,10 @@
     }
     allowed.send(port, deck(2));
     ASSERT_TRUE(counted(orv, 4));
-    EXPECT_EQ(channel(orv, "filtered"), 3.0f);
-    EXPECT_EQ(channel(orv, "datagrams"), 1.0f);
+    EXPECT_EQ(counts(orv), (Counts{1, 3, 0, 0}));
+    // Deck 1 came from the filtered sender only, so nothing of it is kept.
+    EXPECT_EQ(channel(orv, "deck1_age"), -1.0f);
+    EXPECT_GE(channel(orv, "deck2_age"), 0.0f);
     EXPECT_EQ(infoRow(*net, orv, "last_filtered_sender"),
               "127.0.0.1:" + std::to_string(sender.port()));
     EXPECT_EQ(infoRow(*net, orv, "last_sender"), "127.0.0.9:" + std::to_string(allowed.port()));
@@ -174,11 +245,27 @@
                   filterWarning);
     EXPECT_EQ(infoRow(*net, orv, "bound_address"), "0.0.0.0");
 
+    // The filter's warning is true even for the sender whose address the text nearly spells.
+    sender.send(port, deck(1));
+    sender.send(port, deck(1));
+    ASSERT_TRUE(counted(orv, 2));
+    EXPECT_EQ(counts(orv), (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(channel(orv, "deck1_age"), -1.0f);
+    EXPECT_EQ(infoRow(*net, orv, "last_filtered_sender"),
+              "127.0.0.1:" + std::to_string(sender.port()));
+
     // Clearing the filter removes only the filter's warning; the IP warning stays.
     ASSERT_TRUE(net->setParameter(orv, "Ipfilter", ""));
     net->cookFrame();
     EXPECT_EQ(net->warningText(orv),
               "IP \"localhost\" is no IPv4 address: listening on every interface");
+
+    // Without the filter, and counting anew from this connect, the same datagram is stored.
+    reconnect(orv);
+    sender.send(port, deck(1));
+    ASSERT_TRUE(counted(orv, 1));
+    EXPECT_EQ(counts(orv), (Counts{1, 0, 0, 0}));
+    EXPECT_GE(channel(orv, "deck1_age"), 0.0f);
 }
 
 } // namespace
